The album library tests check catalogue text, paths, album names and appending to a list file, but the rest of the on-disk behaviour goes unchecked. Please extend them to cover:
- loading a catalogue from a file
- loading one that is about to be rewritten, including a path that is not a file and a file that holds a NUL
- saving a list over an existing catalogue or below a missing folder
- the library lock, including its path, its exclusivity and a missing root

These rules protect users' album lists from being cut short or overwritten, so a regression should fail a test. The existing checks must stay.

The comment at the top of these tests sums up what they do today: they read catalogue text into album names, build a new album's line and list paths, judge album names, and append to a list file. Append is the only operation there that touches real files. The library also promises specific behaviour for LoadListFile, LoadListFileForRewrite, SaveListFile and LibraryLock, and the summary mentions none of them. I want each of those promises tied to a check that uses a real file.

The parameterised suite compares AlbumNamesOfText(GetParam().text) with GetParam().albums, so its rows only go through the in-memory path. A program that opens Album.alb gets its lines from LoadListFile instead, and it can turn each line into a name with AlbumNameOfLine. If the file reader split lines differently, or translated line ends while reading, the present comparison would still pass.

Repeating the rows in a second table would let the two tables drift apart. I prefer a second TEST_P on the same AlbumListTextTest fixture. It writes the row's text to Album.alb in a ScratchDir, loads it, maps every line through AlbumNameOfLine and compares the result with the same expected names. Each row then covers both routes, and any row added later does so too.

The row named text_ends_at_nul shows what this gives. Its text is 17 bytes long, with a NUL after "/r/B" and "/r/C\r\n" behind it. AlbumNamesOfText returns A and B, and the new check expects A and B from the file as well, because the line rules end the text at the first NUL. Plain reading may stop there without harm, since nothing is written back.

Rewriting is different, and this is the case I care about most. If a catalogue with a NUL were read by the line rules and then saved, everything after the NUL would be lost. LoadListFileForRewrite therefore promises to raise ECatalogueError for such a file. I check four byte strings: a lone NUL, a NUL before the first line, one between two paths, and one after the final CR LF. The last matters because a reader that only looked for lost lines could accept it. After each refusal the test reads the file back and expects the original bytes.

The two loaders also differ when there is no file. LoadListFile raises EFOpenError, while LoadListFileForRewrite returns an empty list, because a first append has to be able to create the catalogue. I put both expectations in one test so that the contrast is plain. The rewrite loader is documented in terms of whether the path exists as a file, so I also pass it the scratch folder itself and expect an empty list there.

For SaveListFile I start from "/r/A\n\n/r/B\r/r/C", which mixes LF and CR and has no final line end. Loading it for a rewrite should give four lines, the second of them empty, and saving them should give "/r/A\r\n\r\n/r/B\r\n/r/C\r\n". This pins the CR LF after every line, and it shows that a blank line survives the round trip.

The same test then saves a list holding only "/r/D" over that longer file and expects exactly "/r/D\r\n". A save that wrote in place without truncating would leave old bytes behind and fail here. Saving an empty list should leave an empty file. Finally, a path below a missing folder should raise EFCreateError, the same exception the append test already expects for a missing parent. I do not try to provoke a write that fails halfway, because that would need a way to inject the failure.

The lock needs more care, because a test that merely takes it proves little. I hold one LibraryLock in a unique_ptr and start a second one on the same root through std::async with std::launch::async. While the first lock is held, wait_for on the future should report a timeout after 100 milliseconds. Once the first lock is destroyed, get() should return. The lock is documented as exclusive within one process as well as between processes, so a second thread is enough and no child process is needed.

Timing in tests always deserves suspicion, but here it can only err in one direction. With a correct lock the second holder cannot finish before the first is released, however slow the machine is, so the timeout is certain. On a very slow machine a broken lock might go unnoticed, which I accept in exchange for a test that does not fail at random. If the first lock were never released, get() would hang, and that would still expose the fault.

The lock test also takes a root that does not exist and expects EFCreateError, since the lock file cannot be opened there. The lock's path belongs with the other path checks: for the root "/lib/" it should be "/lib/.snaphook.lock", because the root is a plain prefix. The root in the lock test therefore ends with "/", which keeps the lock file inside the scratch folder.

The supporting changes are small. The threaded check needs the standard headers chrono, future and memory, and since the tests now name TStringList directly, they should include its header themselves. The comment at the top has to mention the file loading, saving and lock checks, because its account of the suite and of the append test would otherwise be out of date. The existing expectations stay as they are, and everything new follows from the documented behaviour of the helpers.

@@ -1,11 +1,15 @@
 /*
  * Checks the album catalogue helpers: reading catalogue text into album names, building a new
- * album's line and list paths, judging album names, and appending to a list file. A parameterised
- * suite runs each row of a table through AlbumNamesOfText and compares the names in order. The
- * append test writes real files in a scratch folder and reads the bytes back.
+ * album's line and list paths, judging album names, loading, saving and appending to list files,
+ * and the library lock. A parameterised suite runs each row of a table through AlbumNamesOfText
+ * and, from a real file, through LoadListFile, and compares the names in order. The file and lock
+ * tests work in a scratch folder.
  */
 #include "import/album_library.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/exceptions.h"
+#include "platform/toolkit/string_list.h"
 #include "tests/support/scratch_dir.h"
 
 namespace snaphook {
@@ -36,6 +41,15 @@
 
 TEST_P(AlbumListTextTest, GivesOneNamePerLine) {
   EXPECT_EQ(AlbumNamesOfText(GetParam().text), GetParam().albums);
+}
+
+// The same row read from a catalogue file gives the same names, line by line.
+TEST_P(AlbumListTextTest, GivesTheSameNamesFromAFile) {
+  ScratchDir dir;
+  const toolkit::TStringList lines = LoadListFile(dir.WriteFile("Album.alb", GetParam().text).string());
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(AlbumNameOfLine(line));
+  EXPECT_EQ(names, GetParam().albums);
 }
 
 // The last argument names each generated test after its row, so row names must be unique
@@ -73,6 +87,7 @@
   EXPECT_EQ(AlbumTail(""), "@$Tpagebk/PageBK09$E#TPageFM/pagefm01#E%T1clBackground%E");
   EXPECT_EQ(AlbumListPath("/lib/"), "/lib/workplace/Album.alb");
   EXPECT_EQ(PhotoListPath("/lib/workplace/Trip"), "/lib/workplace/Trip/photo.alb");
+  EXPECT_EQ(LibraryLockPath("/lib/"), "/lib/.snaphook.lock");
 }
 
 TEST(AlbumLibraryTest, UnsafeNamesAreRecognised) {
@@ -87,6 +102,46 @@
     // is "." or "..".
     EXPECT_FALSE(IsSafeAlbumName(name)) << name;
   }
+}
+
+// Before a rewrite, a path that is not a file (missing, or a folder) counts as an empty list.
+TEST(AlbumLibraryTest, MissingListFileIsEmptyOnlyForARewrite) {
+  ScratchDir dir;
+  const std::string missing = (dir / "photo.alb").string();
+  EXPECT_THROW(LoadListFile(missing), toolkit::EFOpenError);
+  EXPECT_TRUE(LoadListFileForRewrite(missing).Empty());
+  EXPECT_TRUE(LoadListFileForRewrite(dir.path().string()).Empty());
+}
+
+// Wherever the NUL stands, the file is refused for a rewrite and keeps its bytes.
+TEST(AlbumLibraryTest, ListFileWithANulIsRefusedForARewrite) {
+  for (const std::string& bytes : std::vector<std::string>{
+           std::string("\0", 1), std::string("\0/r/A\r\n", 7), std::string("/r/A\0/r/B\r\n", 11),
+           std::string("/r/A\r\n\0", 7)}) {
+    ScratchDir dir;
+    const std::string file = dir.WriteFile("Album.alb", bytes).string();
+    EXPECT_THROW(LoadListFileForRewrite(file), ECatalogueError) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(ScratchDir::ReadFile(file), bytes);
+  }
+}
+
+// Mixed line ends become CR LF and the blank line stays. A shorter list leaves no old bytes behind.
+TEST(AlbumLibraryTest, SaveReplacesTheWholeListFile) {
+  ScratchDir dir;
+  const std::string file = dir.WriteFile("Album.alb", "/r/A\n\n/r/B\r/r/C").string();
+  toolkit::TStringList lines = LoadListFileForRewrite(file);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"/r/A", "", "/r/B", "/r/C"}));
+  SaveListFile(file, lines);
+  EXPECT_EQ(ScratchDir::ReadFile(file), "/r/A\r\n\r\n/r/B\r\n/r/C\r\n");
+
+  lines.Clear();
+  lines.Add("/r/D");
+  SaveListFile(file, lines);
+  EXPECT_EQ(ScratchDir::ReadFile(file), "/r/D\r\n");
+  SaveListFile(file, toolkit::TStringList());
+  EXPECT_EQ(ScratchDir::ReadFile(file), "");
+
+  EXPECT_THROW(SaveListFile((dir / "missing/Album.alb").string(), lines), toolkit::EFCreateError);
 }
 
 // The LF-only file without a final break comes back wholly rewritten with CR LF after every line.
@@ -104,5 +159,20 @@
   EXPECT_THROW(AppendLineToListFile((dir / "missing/photo.alb").string(), "x"), toolkit::EFCreateError);
 }
 
+// The second holder waits in its own thread until the first lock ends. A missing root has no place
+// for the lock file.
+TEST(AlbumLibraryTest, LockHasOneHolderAtATime) {
+  ScratchDir dir;
+  const std::string root = dir.path().string() + "/";
+  auto first = std::make_unique<LibraryLock>(root);
+  std::future<void> second = std::async(std::launch::async, [&root] { LibraryLock lock(root); });
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  first.reset();
+  EXPECT_NO_THROW(second.get());
+
+  const std::string missing = root + "missing/";
+  EXPECT_THROW({ LibraryLock lock(missing); }, toolkit::EFCreateError);
+}
+
 }  // namespace
 }  // namespace snaphook
